Clean-up after editing a record is fragile. If releasing the lock fails during a cancel, the record's unsaved BLOB changes are kept and its BLOBs stay open. One BLOB that cannot be freed also leaves the BLOBs of later fields open. Worse, the same failure after a post reports an already stored record as failed, so a retry can store it twice. Cancel should still attempt the BLOB clean-up and then report the first error. A stored record should count as stored, and records added whole should release their BLOBs too.

The editing slots do two kinds of work: the operation itself, and the clean-up that follows it. At present both are written as plain sequences of calls, so the first exception ends the slot. For the operation that is right, because a record that cannot be written must be reported. For the clean-up it is wrong, because the steps that come later are skipped although they do not depend on the step that failed.

`InternalCancel` shows this first. In `dsEdit` it calls `CancelRecord`, then `CancelAllBlobs` on the active buffer, then `ReleaseRecordBlobs`. If `CancelRecord` raises, for instance because the session has lost its server, neither BLOB call runs. The unsaved BLOB changes stay in the cursor, and so do the open handles. Calling cancel again does not help while the lock release keeps failing, since it stops at the same call every time.

`ReleaseRecordBlobs` has the same weakness one level down. It walks the fields and frees each BLOB's remaining uses, and an exception from `ValidBlobHandle` or `FreeBlob` leaves the outer loop. Take a record whose BLOB fields have the numbers 2, 3 and 5, where freeing number 3 raises. Today number 2 is freed, number 3 fails, and number 5 is never tried. The cursor has a limit on open BLOBs, so handles left behind in this way count against later edits.

The most serious case is in `InternalPost`, where the release runs after the record has been written. An exception from it leaves `InternalPost` exactly as a failed write would. The framework runs this slot in its `OnPostError` loop, and `daRetry` runs the whole step again. For an insert, that means a second `AppendRecord` with the same buffer. Depending on the table's keys, the result is a duplicate record or a key violation for a record that was stored correctly the first time.

These cases need two different answers. During a cancel the caller should still learn that something went wrong, because the lock may still be held. After a write, the only truthful result is that the record is stored. I therefore want one helper that runs several steps and raises the first failure at the end, and another that runs clean-up after a write and drops its failure. Both can be local to this source file, because they need nothing from the dataset beyond the callable they are given.

For the first helper I keep a `std::exception_ptr` and rethrow it, rather than saving an error code or a message. Callers distinguish engine errors by their type and code, and `std::rethrow_exception` hands on the same exception. Keeping the first failure rather than the last also matches what a caller gets today: when `CancelRecord` fails, its error is still the one that arrives, even if a BLOB call fails after it.

In `InternalCancel` I make the lock release one step, and `CancelAllBlobs` together with `ReleaseRecordBlobs` a second step. I considered making all three independent, but the last two belong together. If the changes could not be given up, the BLOBs still hold them, and I cannot assume that `FreeBlob` throws unsaved content away instead of storing it. Freeing them at that moment might write what the user has just cancelled. When `CancelAllBlobs` raises, the release is therefore skipped, as it is now, and a further cancel can try both again.

In `ReleaseRecordBlobs` the step is one field. Repeating `FreeBlob` on a handle that has just failed is unlikely to help, so the failure ends that field's inner loop and the walk goes on to the next field. The bound of 1000 uses stays. With fields 2, 3 and 5 and a failure on 3, numbers 2 and 5 are now both freed, and the error for number 3 is raised after the loop. The function still raises, so each caller can decide what the failure means to it.

`InternalPost` decides that it means nothing for the result. Suppose an insert succeeds and the release of one BLOB raises. Under the present lines the exception reaches the error loop and `daRetry` appends again. Under the new lines the slot returns normally after a single append. The alternative would be to remember that the record is written and skip the write on a retry, but that needs extra state in the dataset and would still tell the user that a stored record had failed. The price of dropping the error is that one handle may stay open without a message, which I find the smaller harm.

`InternalAddRecord` writes a whole record with the same `AppendRecord` call but releases no BLOBs at all, so any that are open on that buffer stay open. The rule that posted records have their BLOBs freed should hold here too, so I call the release on the buffer that was passed in, not on the active one, and treat its failure as `InternalPost` does. An exception from `AppendRecord` itself still leaves both slots as before, with the BLOBs untouched, so that a corrected record can be written with its BLOB content.

A delete also discards the record's BLOB changes, probably by going through `InternalCancel`, and that still has to be checked. If so, a clean-up failure still raises before the record is deleted, as it does now. The only difference is that more of the clean-up has been done by then, and a repeated delete can start from that state without trouble.

Tests should pin down four things. A cancel whose lock release fails raises that error and still discards the BLOB changes and frees the handles. A failure on one BLOB field leaves the other fields' handles freed. A post whose release fails appends exactly one record and does not trigger `OnPostError`. A cancel without any failure behaves as before, including the case of a null active buffer, where only the lock step runs.

@@ -4,11 +4,52 @@
 // changes given up at cancel, and delete. The framework drives the cycle
 // and its events (db/datasets/data_set.h); the record rules (checks, keys,
 // locks, triggers) are the cursor's.
+//
+// Clean-up goes on after a failure: a cancel whose lock cannot be released
+// still gives up the BLOB changes, and raises afterwards. Once a record is
+// written, a BLOB that cannot be freed no longer fails the post or the add.
 #include <cstring>
+#include <exception>
 
 #include "components/datasets/vortaq_dataset.h"
 
 namespace vortaq::components {
+
+namespace {
+
+// Runs the steps of a clean-up one after another, a failed one not keeping
+// the next from running; Raise then raises the first failure, if any.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Runs the clean-up that follows a written record and drops its failure:
+// the framework's error loop would take it for a failed write, and a retry
+// would write the record a second time.
+template <typename TStep>
+void RunAfterWrite(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    // The record is stored; that is the answer.
+  }
+}
+
+}  // namespace
 
 void TVORTAQDataSet::InternalInitRecord(db::TRecordBuffer Buffer) {
   FHandle->InitRecord(Buffer);
@@ -52,11 +93,19 @@
 
 void TVORTAQDataSet::InternalCancel() {
   if (FHandle == nullptr) return;
-  if (State() == db::dsEdit) FHandle->CancelRecord();
-  if (ActiveBuffer() == nullptr) return;
-  FHandle->CancelAllBlobs(ActiveBuffer());
-  // The cursor keeps changed BLOBs open; nothing will post them now.
-  ReleaseRecordBlobs(ActiveBuffer());
+  TFirstFailure failure;
+  if (State() == db::dsEdit) failure.Run([&] { FHandle->CancelRecord(); });
+  std::uint8_t* buffer = ActiveBuffer();
+  if (buffer != nullptr) {
+    // One step: BLOBs whose changes could not be given up are not freed,
+    // so that freeing never gets to store them.
+    failure.Run([&] {
+      FHandle->CancelAllBlobs(buffer);
+      // The cursor keeps changed BLOBs open; nothing will post them now.
+      ReleaseRecordBlobs(buffer);
+    });
+  }
+  failure.Raise();
 }
 
 void TVORTAQDataSet::InternalPost() {
@@ -69,23 +118,30 @@
   else
     return;
   // Written: the BLOBs the streams left open are done with.
-  ReleaseRecordBlobs(ActiveBuffer());
+  RunAfterWrite([&] { ReleaseRecordBlobs(ActiveBuffer()); });
 }
 
 void TVORTAQDataSet::ReleaseRecordBlobs(std::uint8_t* Buffer) {
+  TFirstFailure failure;
   for (int i = 0; i < Fields().Count(); ++i) {
     const db::TField* field = Fields()[i];
     if (!field->IsBlob() || field->FieldNo() < 1) continue;
     const std::uint16_t number = EngineFieldNo(*field);
-    // One use is left per stream that kept it; bounded all the same.
-    for (int uses = 0; uses < 1000 && FHandle->ValidBlobHandle(number, Buffer, false); ++uses)
-      FHandle->FreeBlob(number, Buffer, false, false);
+    // One use is left per stream that kept it; bounded all the same. A
+    // failure ends this field only.
+    failure.Run([&] {
+      for (int uses = 0; uses < 1000 && FHandle->ValidBlobHandle(number, Buffer, false); ++uses)
+        FHandle->FreeBlob(number, Buffer, false, false);
+    });
   }
+  failure.Raise();
 }
 
 void TVORTAQDataSet::InternalAddRecord(db::TRecordBuffer Buffer, bool /*Append*/) {
   // The engine places a record by its keys: insert and append are one.
   FHandle->AppendRecord(Buffer, true, true, false, false, false);
+  // As after a post: nothing needs the record's open BLOBs any more.
+  RunAfterWrite([&] { ReleaseRecordBlobs(Buffer); });
 }
 
 void TVORTAQDataSet::InternalDelete() {
